When memory runs out while "synth_info" is being written, the host's description can be left half changed and the failure is not reported. The contract of `appendSynthInfo` promises more. The design name and the coefficient values should take one block of the description's own allocator, obtained before anything is appended. If that block cannot be had, `std::bad_alloc` should be raised and the description left untouched. On success the content and order of "synth_info" should stay the same.

Today `appendSynthInfo` appends "synth_info" to the root first and only then copies the design name. Each coefficient value is copied later still, one at a time, through `setCopy`. That helper hands the text to RapidJSON's copying `SetString`, which takes memory from the pool and has no way to report that there was none. If an allocation fails there, the root already has a new member, and the caller learns nothing before RapidJSON probably writes through a null pointer. The function's declared contract says the string copies take one block, obtained first, with `std::bad_alloc` raised and the description unchanged when it cannot be had.

The remedy is to measure before writing. I add up the length of the design name and of each coefficient value, plus a terminating NUL for each, and ask the pool for that many bytes with `Malloc`. A null answer becomes `std::bad_alloc` while the document is still as the host gave it. The texts are then written one after the other into the block, and the values refer to them there. Catching a failure later and removing the member again would not work, because RapidJSON does not signal the failure in the first place.

The measured size must match what is written exactly, or the block overflows. Two separate loops with the same filter could drift apart, so I turn the walk over "ctor_params" into one function that hands each value, cut at its first NUL, to a callable. The first pass counts and the second pass writes. Appending "synth_info" between the passes does not affect which entries are found, since the walk looks up "ctor_params" by name.

Take the design name "morvalen_a_b_graph" and two "Coeffs" entries with the values "1,2,3" and "4,5". The present code appends the member, then copies the 18-character name, then the two values. The new code first asks for 19 + 6 + 4 = 29 bytes. If they are granted, the resulting JSON is identical. If they are refused, the present code has already added "synth_info", while the new code throws with no member added. With `ClassNameOnly` and the same name, the request is 19 bytes. An empty value still counts 1 byte for its NUL, and a description without "Coeffs" entries still gets an empty "ctor_params" array.

The member names and the word "Coeffs" keep going through the copying helpers. They are at most 11 characters long, which RapidJSON stores inside the value itself, so they need no block. Growing the member and element arrays still goes through RapidJSON unchecked, as the contract allows. There are two costs. The text block now follows the root's member array in the pool, so that array can no longer usually grow in place, and the comment saying so has to change. Also, the values are now references into the pool, and RapidJSON's `CopyFrom` by default shares such strings instead of copying them. A host that copies "synth_info" into another document must therefore keep the first one's allocator alive or ask for constant strings to be copied.

A test should use a pool whose base allocator can be made to refuse, and check that `std::bad_alloc` is raised and the serialised description is unchanged. It should also pin the output for both shapes, including a value with an embedded NUL, where "1,2" followed by a NUL and more text must give "1,2". Whether the entry points turn `std::bad_alloc` into their own failure answer still has to be checked.

@@ -1,4 +1,6 @@
 #include "common/synth_info.hpp"
+
+#include <new>
 
 #include "common/description.hpp"
 #include "common/design_document.hpp"
@@ -23,35 +25,51 @@
   value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), pool);
 }
 
-// Fills `entries` with the "Coeffs" entries of "ctor_params", each reduced to "name" and
-// "value". The reader has accepted the description, so every entry has string "name" and
+// Writes `text` and a NUL at `next`, moves `next` past them and makes `value` refer to the text.
+void setPlaced(rapidjson::Value& value, std::string_view text, char*& next) {
+  value.SetString(next, static_cast<rapidjson::SizeType>(text.size()));
+  next += text.copy(next, text.size());
+  *next++ = '\0';
+}
+
+// Gives `visit` the "value" of each "Coeffs" entry of "ctor_params", up to its first NUL, in
+// order. The reader has accepted the description, so every entry has string "name" and
 // "value"; entries without them are skipped only to keep this safe on its own.
-void addCoefficientEntries(rapidjson::Value& entries, const rapidjson::Value& description,
-                           Allocator& pool) {
+template <class Visit>
+void forEachCoefficient(const rapidjson::Value& description, Visit visit) {
   const rapidjson::Value* list = detail::findMember(description, "ctor_params");
   if (list == nullptr || !list->IsArray()) return;
   for (const rapidjson::Value& entry : list->GetArray()) {
     const std::optional<detail::EntryText> text = detail::entryText(entry);
     if (!text || !detail::namesRow("Coeffs", text->name)) continue;
-    entries.PushBack(rapidjson::Value(rapidjson::kObjectType), pool);
-    rapidjson::Value& copy = entries[entries.Size() - 1];
-    setCopy(appendCopiedMember(copy, "name", pool), "Coeffs", pool);
-    setCopy(appendCopiedMember(copy, "value", pool), upToNul(text->value), pool);
+    visit(upToNul(text->value));
   }
 }
 
 }  // namespace
 
-// "synth_info" is appended first and filled where it stands: the root's member array is usually
-// the pool's latest block, so it grows in place rather than by a copy.
+// The design name and the coefficient values take one block of the pool, measured and obtained
+// before anything is appended, so that a failure leaves the description as it was. "synth_info"
+// is then appended and filled where it stands.
 void appendSynthInfo(rapidjson::Document& description, std::string_view designName,
                      SynthInfoShape shape) {
   Allocator& pool = description.GetAllocator();
+  size_t bytes = designName.size() + 1;
+  if (shape == SynthInfoShape::WithCoefficients)
+    forEachCoefficient(description, [&](std::string_view value) { bytes += value.size() + 1; });
+  char* next = static_cast<char*>(pool.Malloc(bytes));
+  if (next == nullptr) throw std::bad_alloc();
+
   rapidjson::Value& info = appendCopiedMember(description, "synth_info", pool).SetObject();
-  setCopy(appendCopiedMember(info, "class_name", pool), designName, pool);
-  if (shape == SynthInfoShape::WithCoefficients)
-    addCoefficientEntries(appendCopiedMember(info, "ctor_params", pool).SetArray(), description,
-                          pool);
+  setPlaced(appendCopiedMember(info, "class_name", pool), designName, next);
+  if (shape != SynthInfoShape::WithCoefficients) return;
+  rapidjson::Value& entries = appendCopiedMember(info, "ctor_params", pool).SetArray();
+  forEachCoefficient(description, [&](std::string_view value) {
+    entries.PushBack(rapidjson::Value(rapidjson::kObjectType), pool);
+    rapidjson::Value& copy = entries[entries.Size() - 1];
+    setCopy(appendCopiedMember(copy, "name", pool), "Coeffs", pool);
+    setPlaced(appendCopiedMember(copy, "value", pool), value, next);
+  });
 }
 
 }  // namespace morvalen
